A sequence that holds an array gets none of the advantages of an identity, even where each item stands at the position equal to its number. A copy of it allocates a second array, switching it to blocks keeps the old array alive beneath them, and finding an item scans from the front although the item stands at or near its own number. Please let such sequences copy without allocating, switch to blocks without keeping the array, and find items close to their own number first. Positions and items must stay the same, and flatten and adopt must still leave an array.

A Sequence is an identity when both items and blocks are null, and then item equals position and no memory is needed. The code decides this by the state alone. Once there is an array, nothing asks whether its contents still say item equals position, so an array holding 0, 1, 2 and so on is treated like any arbitrary order. This is a plausible state, because flatten writes an identity out into an array when a caller wants room, and adopt takes over whatever array it is given.

The lack of a check costs something in three functions. copy_to returns early only for is_identity(), and otherwise allocates count entries and copies them. become_blocks passes items to SequenceBlocks::make, which takes the array over and, by its invariants, keeps it until the last block that lies in it is gone. place_of hands the whole array to offset_in as one chunk, which probably scans it from the front.

Take a flat sequence with count 1000 in which items[i] is i. Today copy_to allocates 1000 entries, 4000 bytes, to record what an identity records with none. Afterwards it looks at the last item, finds 999 at position 999, confirms the rest in stretches of 64 entries, and returns true with out untouched. As out has no contents when it is passed in, it is already the right identity. The header promises an identity or a flat copy without spare room, so this result is within the contract.

The check has to be cheap when the answer is no. I test the last item first, because any insertion or erasure in the middle usually leaves a last item that differs from count - 1. With item 400 erased from those 1000, position 998 holds item 999, and the check ends after one read. If only items 10 and 11 are swapped, the last item still matches, but the first stretch of 64 entries already shows a difference and the copy is made as before.

I want the check to work on any state, since copy_to is also called on blocks. Going through chunk_at does that: a chunk with null items is a run, so comparing its first item with the position settles it in one step, and only chunks with an array need their entries read. for_each_chunk would not fit, because its visitor cannot stop the walk. An identity passes after a single chunk, so the separate is_identity() test in copy_to is no longer needed.

For become_blocks, SequenceBlocks::make already accepts a null array and then builds blocks over 0 .. count - 1. If the items stand in order, I can ask for exactly that and release the array myself. The order of the steps matters: make can fail, and the callers then fall back to the array. So heap_free comes only after make has returned blocks, and a failure leaves items and room as they were. For a real identity, items is null and heap_free accepts null.

The price is that the switch may read the array once, where it previously only set up the blocks. That happens at most once per switch, it stops at the first stretch that differs, and it is sequential reading without writes. In return, 4 bytes per entry of room go back to the heap immediately. I consider that a fair exchange for a sequence with more than kFlatReach items.

One consequence needs care. A chunk obtained from the flat array before the switch would now point into released memory when the items were in order. Growing through heap_resize can already move the array during make_ready, so such a chunk is not safe across make_ready today either. expect_finding also goes through become_blocks, and it is probably called before any chunk is taken, but the callers still have to be checked for that.

For place_of, requiring the whole array to be in order would be too strict and would itself cost a scan. Items are distinct, so an item found anywhere is the only one, and the search may start wherever it likes. I start at the position equal to the item's number, limited to 0 .. count, and look at up to 32 entries on each side. Only if that fails do I search the part in front and then the part behind.

With the ordered 1000 entries, looking for item 900 covers positions 868 to 932 and finds it at offset 32, which gives position 900. With item 400 erased, count is 999 and item 900 stands at position 899, which the same window contains. Item 999 is limited to 999, the window is 967 to 998, and the item is found at 998. In an unrelated order the three ranges together still cover each entry once, so a miss costs no more comparisons than now and still gives -1.

The arithmetic must not overflow, because an item may be as large as 2^31 - 2. Limiting the number to count before applying the window avoids adding to a large item. A negative item is limited to 0 and is simply not found. An empty array gives three empty ranges, and I skip those without calling offset_in.

The obvious alternative is to turn such an array back into an identity wherever it is noticed, for example in adopt or make_ready_to_insert. I do not want that. flatten and adopt exist to give callers an array with a known room; name_index.cpp, for one, adopts an array together with its room. hand_over has to return that array. An insertion or erasure prepared earlier also relies on the array still being there, since insert and erase do nothing to an identity. I therefore note in adopt that the array stays.

A test should pin down the results first: place_of must agree with a plain scan for every item and for absent ones, with the item at its own number, shifted by one, just inside and just outside the 32-entry window, and with count 0. For copy_to, an ordered flat sequence and ordered blocks should both give an identity, while a swapped pair at the front or a differing last item should give an array of equal contents.

The failure path deserves a test as well. With the allocation for the blocks made to fail, an ordered flat sequence must still have its array, its room and its items. After a successful switch, reading all items back must give 0 .. count - 1, and later changes in the middle must behave the same as for blocks made directly from an identity.

@@ -3,6 +3,9 @@
  * change is split in two: a make_ready step may allocate and switch state, and the insert, erase
  * or move that follows cannot fail. make_ready switches to blocks when more than kFlatReach items
  * would have to shift; otherwise it grows the array through reserve_room and flatten.
+ *
+ * Items often stand at the position that equals their number even where there is an array. Finding
+ * an item starts there, and neither a copy nor blocks keep an array that says no more than that.
  */
 #include "core/sequence/sequence.h"
 
@@ -12,6 +15,35 @@
 #include <utility>
 
 namespace tevpf {
+
+namespace {
+
+// How far to either side of its own number an item is looked for before the rest of an array is.
+constexpr std::int32_t kNearby = 32;
+
+// The position of an item among the entries first .. end - 1 of an array, or -1.
+std::int32_t find_between(const std::int32_t* items, std::int32_t first, std::int32_t end,
+                          std::int32_t item) noexcept {
+  if (first == end) return -1;
+  const std::int32_t offset = offset_in({items + first, 0, end - first}, item);
+  return offset < 0 ? -1 : first + offset;
+}
+
+// The position of an item in an array, or -1. Items are distinct, so the order of the search does
+// not matter: a few changes shift an item only a little from its own number.
+std::int32_t find_in_array(const std::int32_t* items, std::int32_t count,
+                           std::int32_t item) noexcept {
+  // Limiting the number to count first keeps the sums below within int32.
+  const std::int32_t own = std::clamp(item, std::int32_t{0}, count);
+  const std::int32_t first = own - std::min(own, kNearby);
+  const std::int32_t end = own + std::min(count - own, kNearby + 1);
+  std::int32_t position = find_between(items, first, end, item);
+  if (position < 0) position = find_between(items, 0, first, item);
+  if (position < 0) position = find_between(items, end, count, item);
+  return position;
+}
+
+}  // namespace
 
 // ---- Reading ------------------------------------------------------------------------------------
 
@@ -38,8 +70,9 @@
 
 SequencePlace Sequence::place_of(std::int32_t count, std::int32_t item) const noexcept {
   if (blocks != nullptr) return blocks->find(item);
-  // items is null for an identity, and the chunk then stands for 0 .. count - 1.
-  return {offset_in({items, 0, count}, item)};
+  if (items != nullptr) return {find_in_array(items, count, item)};
+  // The chunk of an identity stands for 0 .. count - 1.
+  return {offset_in({nullptr, 0, count}, item)};
 }
 
 // ---- Getting ready ------------------------------------------------------------------------------
@@ -55,9 +88,45 @@
   return flatten(count, static_cast<std::int32_t>(grown));
 }
 
+namespace {
+
+// Whether a chunk holds first, first + 1, first + 2 ...
+bool counts_up_from(const SequenceChunk& chunk, std::int32_t first) noexcept {
+  if (chunk.items == nullptr) return chunk.first == first;
+  // Differences are gathered over a stretch, so that the inner loop has no branch on an item.
+  constexpr std::int32_t stretch = 64;
+  for (std::int32_t offset = 0; offset < chunk.count;) {
+    const std::int32_t end = offset + std::min(stretch, chunk.count - offset);
+    std::int32_t differing = 0;
+    for (; offset < end; ++offset) differing |= chunk.items[offset] ^ (first + offset);
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// Whether every item equals its position, in whatever state the sequence is. O(1) for an identity;
+// otherwise it reads up to the first stretch that differs.
+bool stands_in_order(const Sequence& sequence, std::int32_t count) noexcept {
+  // An insertion or erasure in the middle mostly shows at the last item.
+  if (count > 0 && sequence.at(count - 1) != count - 1) return false;
+  for (std::int32_t position = 0; position < count;) {
+    const SequenceChunk chunk = sequence.chunk_at(count, position);
+    if (!counts_up_from(chunk, position)) return false;
+    position += chunk.count;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Sequence::become_blocks(std::int32_t count) noexcept {
-  SequenceBlocks* const made = SequenceBlocks::make(items, count);
+  // Items in order need no array beneath the blocks, which are then runs as for an identity.
+  const bool in_order = stands_in_order(*this, count);
+  SequenceBlocks* const made = SequenceBlocks::make(in_order ? nullptr : items, count);
+  // On failure the array, if there is one, stays in use.
   if (made == nullptr) return false;
+  // The blocks have taken over the array unless they were made without it.
+  if (in_order) heap_free(items);
   *this = {nullptr, made, 0};
   return true;
 }
@@ -154,6 +223,8 @@
 
 void Sequence::adopt(Owned<std::int32_t> array, std::int32_t array_room) noexcept {
   clear();
+  // The array stays even if its items stand in order: the caller counts on its room, and hand_over
+  // gives it back.
   items = array.release();
   room = array_room;
 }
@@ -166,9 +237,10 @@
 }
 
 bool Sequence::copy_to(std::int32_t count, Sequence& out) const noexcept {
-  // When this sequence is an identity, out is left untouched; having no contents, it is already an
-  // identity.
-  if (is_identity()) return true;
+  // When every item equals its position, out is left untouched; having no contents, it is already
+  // an identity. This holds for an identity, and also for an array or blocks in that order, whose
+  // copy then needs no memory.
+  if (stands_in_order(*this, count)) return true;
   auto array = new_array<std::int32_t>(static_cast<std::uint64_t>(count));
   if (!array) return false;
   copy_items(count, array.get());
